The matching dialog can be ended from outside, but the tests do not cover an end that arrives while the local player is still choosing, or one in a room match that arrives after the player has accepted. Please cover a search and a room match ended during the choice, and a room match ended during the wait. Callers depend on the result the dialog leaves behind.

The summary at the top of the tests names the results that are exercised: accepting at once, cancelling the wait, declining and a room of two. All of these are described as driven by the menu pad. The dialog has another way to finish: `NetMatchingDialog_End` is documented as ending a waiting or choosing dialog from outside, with result 3 for a room or 2 otherwise. The choosing half of that contract and the room result deserve cases of their own, because a screen reads `result` once the dialog has finished and acts on it.

I want a small table of cases in one fixture test, because the steps are the same and only the opening, the state at the time of the end and the expected result differ. Adding these cases to a table of pad decisions would fit badly: such a table checks what the confirm window recorded, and here the player makes no closing decision at all. I also avoid stepping a stand-in for the match screen, since calling `NetMatchingDialog_End` directly shows exactly which call produced the result.

The choice of room size matters. In a room of two, a cancel by the player can itself leave `kNetMatchingRoomCancelled`, so that value would say little about where it came from. In a room of three, a decline leaves `kNetMatchingDeclined`, so finding the room result there points to the value handed to the end. For the search I use `kNetMatchingDeclined`, which is the result the header gives for an end outside a room.

Take a room of three that is ended with `kNetMatchingRoomCancelled` during the choice. The dialog should finish with result 3, but at present an implementation that turned this into 2 would pass unnoticed. In the waiting case, `result` already reads `kNetMatchingAccepted`, which is 1, before the end is called. The new test checks that 1 first and then expects 3 after the dialog has finished. An implementation that merely closed the window and kept the earlier acceptance would therefore fail.

The test should pin down only what is documented. It checks that the dialog has not finished before the end, that it reaches `kNetMatchingFinished` without further input, and that it then holds the given result. I leave out the number of closing frames, any cue and the moment at which `result` changes, because the header promises none of these for an outside end. The dialog is a single global object, so each case has to reset it before opening, otherwise the previous case's finished state would carry over. The summary comment should also mention the outside end, since its list of results would otherwise be incomplete. No program code has to change.

@@ -1,5 +1,6 @@
 // The matching window of a found match driven by the menu pad: its results
-// (accepting at once, cancelling the wait, declining, a room of two), the
+// (accepting at once, cancelling the wait, declining, a room of two) and
+// the result of an end that comes from outside instead of the pad, the
 // confirm window's timing and backdrop, the opponent's accept cues (and no
 // cue for a side that has no opponent), the VS panel's header and cards,
 // the waiting window's opening, the connection-quality text, the ready
@@ -206,6 +207,41 @@
     }
 }
 
+// The result handed to the end is the one the dialog leaves, also when the local player has
+// accepted before. The room has three members because a decline there leaves declined, so the room
+// result can only come from the end.
+TEST_F(MatchingDialog, AnEndFromOutsideLeavesItsResultFromTheChoiceAndFromTheWait) {
+    struct Case {
+        const char* what;
+        bool room;
+        bool waiting;  // accept before the end comes
+        int32_t result;
+    };
+    const Case cases[] = {
+        {"search, choosing", false, false, kNetMatchingDeclined},
+        {"room of three, choosing", true, false, kNetMatchingRoomCancelled},
+        {"room of three, waiting", true, true, kNetMatchingRoomCancelled},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        NetMatchingDialog_Reset();
+        if (c.room)
+            OpenRoom(3);
+        else
+            OpenSearch();
+        ToChoice();
+        if (c.waiting) {
+            Frame(pads.Decide());
+            ASSERT_TRUE(RunTo(kNetMatchingWaiting));
+            EXPECT_EQ(d.result, kNetMatchingAccepted);
+        }
+        EXPECT_FALSE(NetMatchingDialog_Finished());
+        NetMatchingDialog_End(c.result);
+        ASSERT_TRUE(RunTo(kNetMatchingFinished));
+        EXPECT_EQ(d.result, c.result);
+    }
+}
+
 // The same move down that reaches row 1 in a room of three leaves the cursor on row 0 here, so
 // decide can only accept. Leaving is still possible by the cancel button, as the case table above
 // shows.
